Interrupting a test program from the terminal while its private D-Bus session runs leaves the session's home folder behind. Ctrl-C, Ctrl-\ or a closed terminal ends the outer run before it reaches the cleanup, so each interrupted run leaves another havrel-session folder in the temporary directory. After such an interrupt, the outer run should wait for the session to end, remove the folder, and then still end by the same signal, so that shells and scripts see the interruption as they do now. Signals that were already ignored, as under nohup, should stay ignored. Runs that nobody interrupts should return the same exit status as today.

The outer run creates a folder with mkdtemp, points HOME and the XDG config, cache and data variables at it, blocks in run_process until dbus-run-session ends, and only then calls remove_all. That call is the only cleanup there, and it is an ordinary statement after the wait. Nothing in these lines deals with signals. With the default disposition, a SIGINT that arrives during the wait therefore kills the outer process on the spot, and remove_all never runs. The function's contract is that the outer run removes the folder, so this is a real gap and not just untidiness.

The terminal sends Ctrl-C to the whole foreground process group. The session's processes probably share that group with the outer run, because run_process has no visible option for a separate one. They therefore receive the interrupt themselves, and the outer run has nothing to forward. It only has to outlive the signal long enough to see the session end and to clean up. The same holds for SIGQUIT from Ctrl-\ and for SIGHUP when the terminal goes away, so I treat these three signals alike.

How the outer run survives the signal matters. Ignoring the three signals would be the shortest way, but an ignored disposition is inherited across exec, so the tests could become deaf to Ctrl-C. A blocked signal mask is inherited in the same way. A caught signal, on the other hand, goes back to its default action when the child executes its program. I therefore install a handler that only stores the signal number in a volatile sig_atomic_t. I set SA_RESTART so that a blocking wait inside run_process resumes. If that function waits in some call that is not restarted, the worst case is probably an error result, and that path cleans up as well.

After the cleanup the process should still die by the signal. Returning 130 looks equivalent, but a shell script that runs several test programs distinguishes a child killed by SIGINT from one that exits with 130, and it may carry on after the latter. So InterruptGuard restores the previous dispositions in its destructor and then raises the stored signal. Today's observable ending is kept, only a little later.

Destruction order does the sequencing. InterruptGuard is constructed before mkdtemp, and HomeRemover is constructed once the folder exists, so the folder is deleted first and the signal is raised second on every return path. Constructing the guard that early also covers the moment between creating the folder and starting the session. An interrupt in that stretch would be stored while no session exists to receive it, and the whole test run would then start regardless. For that reason I check received_interrupt immediately before run_process and return without starting anything. A tiny window between this check and the spawn remains, and I accept it.

Some cases need care. Under nohup, SIGHUP is already ignored, and installing my handler would undo that for both the outer run and the session. The guard therefore reads the old disposition first and leaves a signal alone if it is SIG_IGN. If somebody sends SIGINT to the outer process alone, the session does not get it, and the outer run now waits until the tests finish before it ends. I leave SIGTERM out on purpose: it is usually aimed at one process, and deferring it would take away the plain way to stop an outer run whose session hangs.

Take a concrete run with the folder /tmp/havrel-session-Ab12Cd and Ctrl-C pressed halfway through the tests. At present the outer process dies of signal 2 inside run_process, and the folder stays. With the guard, received_interrupt becomes 2, dbus-run-session dies of the same signal, and run_process returns. The function computes 128 + 2 = 130, HomeRemover deletes the folder, and raise(2) ends the process before the caller can use the 130. For a run that nobody interrupts and whose session exits with 1, both versions remove the folder and return 1.

The callers do not have to change. The accessibility test programs and the session agent helper only act on the optional status, and its meaning stays the same. In the inner run the function returns at the inside_marker check, before any guard exists, so the tests themselves keep their normal signal behaviour.

A test should start one of these programs in its own process group with TMPDIR set to an empty directory, wait for a havrel-session folder to appear, and send SIGINT to the group. It should then check that WTERMSIG is SIGINT and that the directory is empty again. A process of the session that is still shutting down could write into the folder during remove_all, so such a test should make sure that the session has really stopped on the signal. A second case with SIGHUP ignored beforehand should show that the run continues to its normal exit status.

@@ -1,12 +1,15 @@
 // Running a test program again under dbus-run-session.
 #include "support/session_bus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/process.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr const char* inside_marker = "HAVREL_TEST_SESSION_HOME";
+
+// What a terminal sends to its whole foreground process group, so to the session as well.
+constexpr std::array interrupt_signals = { SIGINT, SIGQUIT, SIGHUP };
+
+// The interrupt signal that arrived last under an InterruptGuard, 0 for none.
+volatile sig_atomic_t received_interrupt = 0;
+
+// Holds the interrupt signals back while it lives, then raises the one that arrived. They
+// are caught, not ignored or blocked, because the session would inherit either of those.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { received_interrupt = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < interrupt_signals.size(); ++i) {
+            sigaction(interrupt_signals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored already (nohup) stays so, here and in the session.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(interrupt_signals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < interrupt_signals.size(); ++i)
+            sigaction(interrupt_signals[i], &m_previous[i], nullptr);
+        if (received_interrupt != 0)
+            raise(received_interrupt);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    std::array<struct sigaction, interrupt_signals.size()> m_previous {};
+};
+
+// Removes the session's home folder when the outer run is done with it.
+struct HomeRemover {
+    std::filesystem::path home;
+
+    ~HomeRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
 
 } // namespace
 
@@ -28,12 +79,15 @@
             return std::nullopt;
     }
 
+    // Made before the remover, so an interrupt ends the program only after the folder is gone.
+    const InterruptGuard interrupts;
     std::string pattern = (std::filesystem::temp_directory_path() / "havrel-session-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::cerr << "cannot make a home folder for the session: " << std::strerror(errno) << "\n";
         return 1;
     }
     const std::filesystem::path home = pattern;
+    const HomeRemover remover { home };
 
     Command command;
     command.program = "dbus-run-session";
@@ -60,9 +114,10 @@
     command.input = ProcessInput::null_device();
     command.output = ProcessOutput::inherit();
     command.error_output = ProcessOutput::inherit();
+    // Interrupted while there was no session yet to get the signal: start none.
+    if (received_interrupt != 0)
+        return 128 + received_interrupt;
     auto result = run_process(command);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     if (!result.ok()) {
         std::cerr << "cannot run dbus-run-session: " << result.error() << "\n";
         return 1;
